The open-report dialog takes only the `reports_folder` setting as its starting point and always begins on `*.solpak` files. If the setting is empty or its folder is gone, users have to navigate back to where they work, and anyone working with `.zip` packages has to switch the type every time. In those situations the dialog should follow the report that is currently open.

`MainWindow::open_report` reads `reports_folder` from `app_config` and passes the text straight to `QFileDialog::getOpenFileName`. Nothing checks whether the text is empty or whether the folder still exists. In both cases the choice of the starting folder is left to Qt, which probably falls back to the process's working directory or some other folder unrelated to the reports. The filter string lists `*.solpak` before `*.zip` and no selected filter is passed, so the dialog begins on the first entry, and `.zip` packages are hidden until the user changes the type.

The window already knows a better answer. `opened_report_path` holds the package of the last open that succeeded, so its folder and its extension show where the user works and with which kind of file. I use it only as a fallback for the folder: a configured folder that exists is an explicit choice and must keep winning. The alternative of writing the last used folder back into `reports_folder` is wrong, because that setting probably also drives the report library, and opening one file from elsewhere should not move it. The file type has no setting, so there the open report decides directly.

The folder rule goes into a small function in the anonymous namespace that takes the two texts. It returns the configured folder when `QFileInfo` says it is a directory, then the open report's folder when that exists, and otherwise the configured text unchanged. This last case keeps today's behaviour when no report is open, or when the package's own folder has disappeared too, for instance with an unplugged drive. The explicit check for an empty setting states the intent that an empty text is no folder. For the type, `getOpenFileName` accepts a pointer to the selected filter and reads its initial value, so a local `type` is enough. What the dialog writes back into `type` is not used. The suffix comparison ignores letter case, so `FARMA.ZIP` counts as well.

Suppose `reports_folder` is `D:/raporty`, that folder has been deleted, and `E:/klient/farma.zip` is open. At present the dialog receives `D:/raporty` and begins on `*.solpak`. With the change it receives `E:/klient` and begins on `*.zip`, so the neighbouring packages are visible at once. If `D:/raporty` does exist, the dialog still starts there, but the type is `*.zip` because of the open report. With no report open, `opened_report_path` is empty, its suffix is empty, and the dialog gets the setting and the `*.solpak` type as it does now.

The dialog's title and its two filter entries keep their texts and order, and a cancelled dialog still returns before `load_report_path`. Tests should pin down that an existing configured folder wins over the open report's folder, that an empty or missing one gives way to it, and that the configured text survives when neither folder exists. They should also check the initial type for an open `.zip`, an open `.solpak` and no open report.

@@ -54,6 +54,18 @@
     box.exec();
 }
 
+// The folder the open dialog begins in: the configured one while it exists,
+// else the folder of the report that is open. With neither, the configured
+// text goes to the dialog as it stands.
+QString open_dialog_folder(const QString& configured, const QString& opened_path) {
+    if (!configured.isEmpty() && QFileInfo(configured).isDir()) return configured;
+    if (!opened_path.isEmpty()) {
+        const QFileInfo opened(opened_path);
+        if (opened.absoluteDir().exists()) return opened.absolutePath();
+    }
+    return configured;
+}
+
 JsonPtr item_panel(const QListWidgetItem* item) {
     return item ? item->data(Qt::UserRole).value<JsonPtr>() : JsonPtr();
 }
@@ -61,9 +73,17 @@
 }  // namespace
 
 void MainWindow::open_report() {
-    const QString start = qt_text(text_or(member(*app_config, "reports_folder"), ""));
+    const QString configured = qt_text(text_or(member(*app_config, "reports_folder"), ""));
+    const QString start = open_dialog_folder(configured, opened_report_path);
+    // The dialog begins with the file type of the open report, so that the
+    // packages beside it are in view.
+    const QString solpak_files = QStringLiteral("Solpak (*.solpak)");
+    const QString zip_files = QStringLiteral("ZIP (*.zip)");
+    const bool zip_open =
+        QFileInfo(opened_report_path).suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) == 0;
+    QString type = zip_open ? zip_files : solpak_files;
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Otwórz projekt klienta"), start,
-                                                      QStringLiteral("Solpak (*.solpak);;ZIP (*.zip)"));
+                                                      solpak_files + QStringLiteral(";;") + zip_files, &type);
     if (path.isEmpty()) return;
     load_report_path(path);
 }
